When a ReplacingFile test finds something beside the target, the failure reports only that the number of directory entries is wrong. Make the leftover checks in the commit test report which files are there, so that a stray file can be identified from the failure output.

Entries() reduces the test directory to a number. It calls std::distance on a directory_iterator, passes a bare {} as the end iterator, and casts the signed result to size_t so that it compares cleanly with 1u. The reader has to work out that {} is a default-constructed end iterator, and the cast exists only to suit the comparison. More importantly, the names are discarded just when they would help: the checks exist to catch a temporary file left beside the target, and a bare count cannot say which file that is.

I want Entries() to return the file names as a std::set<std::string>, and each check to compare that set with the one name expected. A set suits this because directory_iterator visits entries in an unspecified order, while the set compares and prints in a fixed one. A vector would need a separate sort to give the same result. Names within one directory are unique, so no entry is lost by inserting them into a set. Keeping the count and streaming the names into each assertion would also work, but it would repeat the same message at every check and keep the awkward expression.

Suppose the discarded writer left a file called precious.csv.tmp, a name I make up for illustration. Today Entries() gives 2, and the failure compares 2 with 1u. With the names, Entries() gives a set holding precious.csv and precious.csv.tmp, and GoogleTest prints both beside the expected set, which holds only precious.csv. When nothing is left over, the count is 1 today, the set holds just precious.csv, and both forms pass.

The checks do not get weaker. A set equal to one holding a single name still means exactly one entry, and it now also states which entry that is. The neighbouring Read(target_) checks already require non-empty contents at the target's path, so the single entry counted today must be the target, and the stricter comparison holds for the same behaviour. All three uses of the count in this test have to move together, because a set does not compare with 1u. The only other need is the <set> header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,7 +32,15 @@
     all << in.rdbuf();
     return all.str();
   }
-  size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // The names of everything in the test's directory, so that a failed check shows which
+  // files are there.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   std::string dir_;
   std::string target_;
@@ -50,21 +59,21 @@
     EXPECT_EQ(Read(target_), "old contents\n");
   }
   EXPECT_EQ(Read(target_), "old contents\n");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Entries(), std::set<std::string>{"precious.csv"});
 
   ReplacingFile discarded;
   ASSERT_TRUE(discarded.Open(target_));
   std::fputs("given up", discarded.file());
   discarded.Discard();
   EXPECT_EQ(Read(target_), "old contents\n");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Entries(), std::set<std::string>{"precious.csv"});
 
   ReplacingFile file;
   ASSERT_TRUE(file.Open(target_));
   std::fputs("new contents\n", file.file());
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(Read(target_), "new contents\n");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Entries(), std::set<std::string>{"precious.csv"});
   struct stat after {};
   ASSERT_EQ(stat(target_.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
